The deblocking example filters its whole picture with alpha, beta and tc0 fixed for one QP, so both entries of each alpha and beta pair are always equal. A reader cannot learn from it how to filter a picture whose macroblocks have different QPs, which is the normal case in a decoder. The example should derive the thresholds from each macroblock's QP, for luma and chroma, with the macroblock's outer edges depending on both neighbours. It should also check a picture of mixed QPs and report the result, while the existing checks keep their results.

The example passes `alphaY`, `betaY`, `alphaC` and `betaC` as two-element arrays, because the filters take one threshold for edge 0 and another for the internal edges. Today both elements come from the same constant, for example `{kAlphaY, kAlphaY}`, and the arrays are set once before the macroblock loop. Someone copying this into a decoder sees the pair but not the reason for it. `QP` and `QPC` are only names that document where the constants come from, since the thresholds are written out as numbers.

In H.264 the thresholds are looked up by a QP that belongs to the edge. An internal edge uses the QP of its own macroblock. Edge 0 lies between two macroblocks, so it uses the rounded mean of their QPs. For chroma, each luma QP is first mapped to its chroma QP, and the mean is taken afterwards. Taking the mean of the luma QPs and then mapping it would be simpler, but it can give a different index.

I therefore need full tables instead of values at two indices. `kAlpha` and `kBeta` are zero below index 16, and `kTc0` is zero below index 17, so designated initialisers can start at the first useful entry and the tables stay short. The chroma mapping is the identity below 30, so `kQpC` holds only the values for 30 to 51. There are still no slice offsets, which means that indexA and indexB are equal and one index per edge is enough.

The QPs could go into `Picture`, but I prefer a separate `qp` argument to `deblock_picture`. The flat case fills a whole `Picture` with `memset(&flat, 100, sizeof flat)`, and a QP member would then hold 100, far beyond the end of a 52-entry table. A separate array also reflects that the QP is side information of the macroblocks and not a sample plane. The function is static, so only the calls in `main` have to follow.

Inside the loop, `qpQ` is the current macroblock's QP and `qpP` is that of the left neighbour for vertical edges or the upper one for horizontal edges. On the picture's border there is no such neighbour, so `qpP` falls back to `qpQ` and the array is not read outside its bounds. The value does not influence the picture there, because the same `border` flag gives edge 0 a bS of 0. The indices have to be computed for each direction, since the two neighbours may have different QPs.

The tc0 arrays need the same care as alpha and beta. `iY[e > 0]` and `iC[e > 0]` choose the edge 0 index for the first four entries and the internal index for the others. In this all-intra picture edge 0 has a bS of 4 or 0, so its tc0 entry is 0 either way. I still want the index to be right, because a reader who adds inter macroblocks with smaller bS values will rely on it.

Take a macroblock with QP 10 whose left neighbour has QP 36. The present lines give luma alpha 50 and beta 11 to all of its edges. With the new lines edge 0 gets index (36 + 10 + 1) >> 1 = 23, so alpha is 10 and beta is 4, and the internal edges get index 10, where both are 0. A step of 6 levels inside this macroblock is below 50 and is open to filtering today. It is not below 0, so in future it stays. The same step on edge 0 is below 10 and can still be smoothed.

For chroma, the same pair maps to 34 and 10, and (34 + 10 + 1) >> 1 is 22. Edge 0 then has alpha 9 and beta 3, while the internal edges again have 0. If every macroblock has QP 36, the luma index is 36 on every edge and the chroma index is 34. The tables give alpha 50 and beta 11 for luma, 40 and 10 for chroma, and the same tc0 triples as before. The existing blocky and flat cases therefore call the filters with the same values, and their output line does not change.

The new case uses a chequerboard of `QP` and `QP_LOW`, so every edge between two macroblocks has a different QP on each side. The first thing to pin down is that the inside of a low-QP macroblock is unchanged. The filter of an outer edge can write up to 3 luma samples into a macroblock and 1 chroma sample, so I compare the 10x10 luma square and the 6x6 chroma squares that remain. If the mean were passed for the internal edges by mistake, steps in those squares would be filtered and the comparison would fail.

The second thing to pin down is that the outer edges are still filtered. `edge_steps` has a fixed distance of 4 today, which mixes internal edges with macroblock edges. With the distance as a parameter, the old measurement is 4 and 4, and the macroblock edges alone are 16 for luma and 8 for chroma. I require only that this sum shrinks, and not that it halves as in the uniform case. The thresholds at index 23 are much tighter, and a step of 10 levels or more on a luma macroblock edge is deliberately left alone there.

The mixed result gets its own line of output, and the exit status is 0 only if both groups of checks pass. That is the one difference that someone running the example notices. The first line keeps its text and its own verdict, so a failure can be assigned to the uniform or the mixed case.

The checks have a limit. They reach alpha and beta only at indices 36, 34, 23, 22 and 10, so a typing error elsewhere in the tables would not be detected. The remaining entries have to be compared with the tables of the standard by eye. I accept that for an example, because a sweep over all QPs would hide the part that it is meant to show.

@@ -21,8 +21,11 @@
  *
  * The picture here is "decoded" with visible 4x4 blocks (every block flat,
  * neighbours a few levels apart): all macroblocks intra, so bS is 4 on
- * macroblock edges and 3 inside. Checks that the steps across block edges
- * shrink, and that a flat picture stays as it is.
+ * macroblock edges and 3 inside. alpha, beta and tc0 follow the macroblocks'
+ * QPs; edge 0 takes the mean of the QPs on its two sides. Checks that the
+ * steps across block edges shrink, that a flat picture stays as it is, and
+ * that in a picture of mixed QPs the macroblocks of low QP are smoothed on
+ * their outer edges but not inside.
  */
 #include <kvnvc.h>
 #include <stdio.h>
@@ -30,21 +33,32 @@
 #include <string.h>
 
 enum { MBW = 3, MBH = 3, W = 16 * MBW, H = 16 * MBH, CW = W / 2, CH = H / 2 };
-enum { QP = 36, QPC = 34 }; /* QPc for QP 36 (H.264 Table 8-15) */
+enum { QP = 36, QP_LOW = 10 }; /* luma QPs; alpha' and beta' are 0 at QP_LOW */
 
-/* H.264 Tables 8-16 and 8-17 at the indexA / indexB of QP 36 and of QPc 34
- * (no slice offsets): alpha', beta', and tc0' for bS 1, 2, 3. */
-static const Kvn8u kAlphaY = 50, kBetaY = 11, kTc0Y[3] = {2, 3, 4};
-static const Kvn8u kAlphaC = 40, kBetaC = 10, kTc0C[3] = {2, 2, 4};
+/* H.264 Tables 8-16 and 8-17: alpha' and tc0' (for bS 1, 2, 3) by indexA,
+ * beta' by indexB. Without slice offsets both indices are the edge's QP. */
+static const Kvn8u kAlpha[52] = {[16] = 4, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 20, 22, 25, 28, 32, 36,
+                                 40, 45, 50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
+static const Kvn8u kBeta[52] = {[16] = 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 6, 6, 7, 7, 8, 8, 9, 9,
+                                10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
+static const Kvn8u kTc0[52][3] = {
+    [17] = {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {1, 1, 1},
+    {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 2, 3},
+    {1, 2, 3}, {2, 2, 3}, {2, 2, 4}, {2, 3, 4}, {2, 3, 4}, {3, 3, 5}, {3, 4, 6}, {3, 4, 6},
+    {4, 5, 7}, {4, 5, 8}, {4, 6, 9}, {5, 7, 10}, {6, 8, 11}, {6, 8, 13}, {7, 10, 14}, {8, 11, 16},
+    {9, 12, 18}, {10, 13, 20}, {11, 15, 23}, {13, 17, 25}};
+
+/* QPc for the luma QPs 30 .. 51 (H.264 Table 8-15); below 30 QPc is the luma QP. */
+static const Kvn8u kQpC[22] = {29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39};
+
+static int chroma_qp(int qpY) { return qpY < 30 ? qpY : kQpC[qpY - 30]; }
 
 typedef struct {
   Kvn8u y[H * W], cb[CH * CW], cr[CH * CW];
 } Picture;
 
-/* Deblocks the whole picture. */
-static int deblock_picture(Picture* pic) {
-  const Kvn8u alphaY[2] = {kAlphaY, kAlphaY}, betaY[2] = {kBetaY, kBetaY};
-  const Kvn8u alphaC[2] = {kAlphaC, kAlphaC}, betaC[2] = {kBetaC, kBetaC};
+/* Deblocks the whole picture; qp: the macroblocks' luma QPs (0 .. 51) in raster order. */
+static int deblock_picture(Picture* pic, const Kvn8u* qp) {
   int mbx, mby, dir, e, s;
   for (mby = 0; mby < MBH; ++mby)
     for (mbx = 0; mbx < MBW; ++mbx)
@@ -54,16 +68,24 @@
         const int offC = 8 * mby * CW + 8 * mbx;
         KvnResult st;
         const int border = dir == 0 ? mbx == 0 : mby == 0; /* edge 0 on the picture's edge */
+        const int mb = mby * MBW + mbx;
+        /* QP of this macroblock and of the left (upper) one; none on the border, where bS is 0. */
+        const int qpQ = qp[mb], qpP = border ? qpQ : qp[mb - (dir == 0 ? 1 : MBW)];
+        /* Table indices: [0] edge 0, the mean over its two sides; [1] the internal edges. */
+        const int iY[2] = {(qpP + qpQ + 1) >> 1, qpQ};
+        const int iC[2] = {(chroma_qp(qpP) + chroma_qp(qpQ) + 1) >> 1, chroma_qp(qpQ)};
+        const Kvn8u alphaY[2] = {kAlpha[iY[0]], kAlpha[iY[1]]}, betaY[2] = {kBeta[iY[0]], kBeta[iY[1]]};
+        const Kvn8u alphaC[2] = {kAlpha[iC[0]], kAlpha[iC[1]]}, betaC[2] = {kBeta[iC[0]], kBeta[iC[1]]};
         for (e = 0; e < 4; ++e)
           for (s = 0; s < 4; ++s) {
             /* Intra macroblocks: 4 on macroblock edges, 3 inside. */
             bs[4 * e + s] = e == 0 ? (border ? 0 : 4) : 3;
-            tcY[4 * e + s] = bs[4 * e + s] >= 1 && bs[4 * e + s] <= 3 ? kTc0Y[bs[4 * e + s] - 1] : 0;
+            tcY[4 * e + s] = bs[4 * e + s] >= 1 && bs[4 * e + s] <= 3 ? kTc0[iY[e > 0]][bs[4 * e + s] - 1] : 0;
           }
         for (e = 0; e < 2; ++e)
           for (s = 0; s < 4; ++s) {
             const int b = bs[8 * e + s]; /* chroma edge e lies on luma edge 2e */
-            tcC[4 * e + s] = b >= 1 && b <= 3 ? kTc0C[b - 1] : 0;
+            tcC[4 * e + s] = b >= 1 && b <= 3 ? kTc0[iC[e > 0]][b - 1] : 0;
           }
         if (dir == 0) {
           st = kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(y, W, alphaY, betaY, tcY, bs);
@@ -79,20 +101,21 @@
   return 0;
 }
 
-/* Sum of the steps |p0 - q0| across every block edge (4 luma, 4 chroma
- * samples apart) of a plane. */
-static long edge_steps(const Kvn8u* p, int w, int h) {
+/* Sum of the steps |p0 - q0| across the edges of a plane that lie d samples
+ * apart. */
+static long edge_steps(const Kvn8u* p, int w, int h, int d) {
   long sum = 0;
   int x, y;
   for (y = 0; y < h; ++y)
-    for (x = 4; x < w; x += 4) sum += abs(p[y * w + x] - p[y * w + x - 1]);
-  for (y = 4; y < h; y += 4)
+    for (x = d; x < w; x += d) sum += abs(p[y * w + x] - p[y * w + x - 1]);
+  for (y = d; y < h; y += d)
     for (x = 0; x < w; ++x) sum += abs(p[y * w + x] - p[(y - 1) * w + x]);
   return sum;
 }
 
-static long all_steps(const Picture* pic) {
-  return edge_steps(pic->y, W, H) + edge_steps(pic->cb, CW, CH) + edge_steps(pic->cr, CW, CH);
+/* dY, dC: 4, 4 for every block edge; 16, 8 for the macroblock edges alone. */
+static long all_steps(const Picture* pic, int dY, int dC) {
+  return edge_steps(pic->y, W, H, dY) + edge_steps(pic->cb, CW, CH, dC) + edge_steps(pic->cr, CW, CH, dC);
 }
 
 /* Each 4x4 block flat: a gentle ramp quantised to steps of 6 levels. */
@@ -107,22 +130,54 @@
     }
 }
 
+/* Whether both pictures agree inside every QP_LOW macroblock, that is on the
+ * samples out of reach of its outer edges' filters, which write up to 3 luma
+ * samples and 1 chroma sample into the macroblock. */
+static int low_qp_inside_same(const Picture* a, const Picture* b, const Kvn8u* qp) {
+  int mb, y;
+  for (mb = 0; mb < MBH * MBW; ++mb) {
+    const int offY = 16 * (mb / MBW) * W + 16 * (mb % MBW), offC = 8 * (mb / MBW) * CW + 8 * (mb % MBW);
+    if (qp[mb] != QP_LOW) continue;
+    for (y = 3; y < 13; ++y)
+      if (memcmp(a->y + offY + y * W + 3, b->y + offY + y * W + 3, 10) != 0) return 0;
+    for (y = 1; y < 7; ++y)
+      if (memcmp(a->cb + offC + y * CW + 1, b->cb + offC + y * CW + 1, 6) != 0 ||
+          memcmp(a->cr + offC + y * CW + 1, b->cr + offC + y * CW + 1, 6) != 0)
+        return 0;
+  }
+  return 1;
+}
+
 int main(void) {
-  static Picture pic, flat, flatCopy;
+  static Picture pic, flat, flatCopy, blocky, mixed;
+  Kvn8u qp[MBH * MBW], qpMixed[MBH * MBW];
   long before, after;
-  int ok;
+  int ok, okMixed, inside, i;
+
+  memset(qp, QP, sizeof qp);
+  for (i = 0; i < MBH * MBW; ++i) qpMixed[i] = (Kvn8u)((i / MBW + i % MBW) % 2 ? QP_LOW : QP); /* chequerboard */
 
   make_blocky(&pic);
-  before = all_steps(&pic);
-  if (deblock_picture(&pic) != 0) return 1;
-  after = all_steps(&pic);
+  before = all_steps(&pic, 4, 4);
+  if (deblock_picture(&pic, qp) != 0) return 1;
+  after = all_steps(&pic, 4, 4);
 
   memset(&flat, 100, sizeof flat);
   flatCopy = flat;
-  if (deblock_picture(&flat) != 0) return 1;
+  if (deblock_picture(&flat, qp) != 0) return 1;
 
   ok = after < before / 2 && memcmp(&flat, &flatCopy, sizeof flat) == 0;
   printf("deblock: block-edge steps %ld before, %ld after; flat picture %s: %s\n", before, after,
          memcmp(&flat, &flatCopy, sizeof flat) == 0 ? "unchanged" : "CHANGED", ok ? "ok" : "FAILED");
-  return ok ? 0 : 1;
+
+  make_blocky(&blocky);
+  mixed = blocky;
+  if (deblock_picture(&mixed, qpMixed) != 0) return 1;
+  before = all_steps(&blocky, 16, 8);
+  after = all_steps(&mixed, 16, 8);
+  inside = low_qp_inside_same(&mixed, &blocky, qpMixed);
+  okMixed = after < before && inside;
+  printf("deblock: mixed QP: macroblock-edge steps %ld before, %ld after; inside at QP %d %s: %s\n", before, after,
+         QP_LOW, inside ? "unchanged" : "CHANGED", okMixed ? "ok" : "FAILED");
+  return ok && okMixed ? 0 : 1;
 }
